A G-code program cannot ask reliably about the interpreter's own state. While feed per revolution is active, `#<_units_per_minute>` still reads 1, and no predefined parameter reports that mode. `EXISTS` also answers 0 for predefined names such as `#<_x>`, although reading them works, so a subroutine cannot check for one before using it.

Please add `#<_units_per_rev>`, which reads 1 in feed per revolution and 0 otherwise, and make `#<_units_per_minute>` read 0 in that mode. `EXISTS` should answer 1 for every predefined name. Names that the program sets itself must keep hiding predefined ones.

Two functions answer questions about named parameters here, and they disagree. `NamedParameter` first asks `parameters_.FindNamed` for a name the program has set, and then walks the `kPredefined` table. `NamedParameterExists` returns the result of `parameters_.FindNamed` and stops there. A name such as `_x` therefore has a value when it is read, but is reported as absent when a program asks whether it exists. The cause is that `kPredefined` is a static local of `NamedParameter`, so the other function has no way to consult it.

The feed mode has a gap of its own. `_inverse_time` and `_units_per_minute` are computed from `inverseTime_` alone, as exact opposites of each other. That is right as long as there are two modes, but the interpreter also holds a `perRevolution_` flag. When that flag is set and `inverseTime_` is false, `_units_per_minute` still yields 1, which is wrong, and no name in the table tells the program what the real mode is. A subroutine that saves the feed mode and restores it afterwards would pick the wrong one.

The two gaps belong together, because a new predefined name is most useful when a program can test for it. A shared subroutine wants to write `EXISTS[#<_units_per_rev>]` before reading the parameter, since an unknown name ends in `Fail` with "undefined parameter". If I add the name and leave `NamedParameterExists` as it is, that test answers 0 even where the parameter is available, and the subroutine takes its fallback path for no reason.

I move the table out of the function into the anonymous namespace, next to `TPredefined`, and put a small lookup, `PredefinedId`, beside it. The lookup returns the id of a name, or -1 when the name is not predefined. Both member functions then draw on the same table, so a name added to it later is known to `EXISTS` without a second list to maintain. Returning the id is enough, because the id is what the `switch` works with. It also lets the body of the `switch` keep its present shape and indentation.

One alternative is to have `NamedParameterExists` call `NamedParameter` and catch the `EGcodeError` for an undefined name. I reject it, because it uses an error as an ordinary answer, and it would also hide any other error raised while the value is computed. Another is a second list of names inside `NamedParameterExists`, but that invites the same disagreement the next time a parameter is added. The shared table is the simplest way to keep the two answers consistent.

For the feed mode, `_units_per_minute` becomes 1 when neither `inverseTime_` nor `perRevolution_` is set. `_units_per_rev` is 1 when `perRevolution_` is set and `inverseTime_` is not. I let inverse time take precedence because I have not checked whether the code that selects inverse time also clears `perRevolution_`. With this order exactly one of the three names reads 1 for any combination of the two flags, and `_inverse_time` keeps its present expression.

Take a program in feed per revolution, so `perRevolution_` is true and `inverseTime_` is false. Under the present lines `#<_inverse_time>` gives 0, `#<_units_per_minute>` gives 1, and `#<_units_per_rev>` fails with "undefined parameter #<_units_per_rev>". Under the new lines the three read 0, 0 and 1. In plain units per minute both flags are false, and they read 0, 1 and 0, so a program in that mode gets the value of `_units_per_minute` it gets today.

For the existence test, take `_x` in a program that has never assigned it. `FindNamed` returns false, so the present answer is false. With the new lines `PredefinedId("_x")` returns 0, which satisfies `>= 0`, and the answer is true. The comparison has to include 0, because 0 is a valid id and belongs to `_x` itself. A misspelt name such as `_xx` gives -1, so it is still reported as absent, and reading it still reaches `Fail`.

Precedence between the program's names and the predefined ones does not change. `NamedParameter` still returns the value from `FindNamed` before it looks at the table, so a program that already sets its own `#<_units_per_rev>` goes on reading its own value. What changes for such a program is the time before its assignment: a read then gives the feed mode instead of an error, and the existence test answers true. That is how the other predefined names are read, and I accept it for the new one.

Tests should pin down the three feed mode names in each of the three modes, with exactly one of them reading 1 each time. They should also check that the existence test answers 1 for `_x`, for a name from the end of the table and for `_units_per_rev`, and 0 for a name that is neither set nor predefined. A last case should assign a value to a predefined name and read it back, so that the precedence of the program's own names is covered as well.

@@ -267,25 +267,36 @@
   int Id;
 };
 
+// The names a program can read without setting them. NamedParameter computes the value that goes
+// with each Id; NamedParameterExists reports every name listed here as existing.
+constexpr TPredefined kPredefined[] = {
+    {"_x", 0}, {"_y", 1}, {"_z", 2}, {"_abs_x", 3}, {"_abs_y", 4}, {"_abs_z", 5},
+    {"_line", 6}, {"_metric", 7}, {"_imperial", 8}, {"_absolute", 9}, {"_incremental", 10},
+    {"_feed", 11}, {"_rpm", 12}, {"_current_tool", 13}, {"_selected_tool", 14}, {"_value", 15},
+    {"_value_returned", 16}, {"_call_level", 17}, {"_motion_mode", 18}, {"_plane", 19},
+    {"_coord_system", 20}, {"_tool_offset", 21}, {"_retract_r_plane", 22}, {"_retract_old_z", 23},
+    {"_ijk_absolute_mode", 24}, {"_inverse_time", 25}, {"_units_per_minute", 26},
+    {"_units_per_rev", 27},
+};
+
+// The Id of a predefined name, or -1 when the name is not one of them.
+int PredefinedId(const std::string& name) {
+  for (const TPredefined& p : kPredefined) {
+    if (name == p.Name) return p.Id;
+  }
+  return -1;
+}
+
 }  // namespace
 
 double TInterpreter::NamedParameter(const std::string& name) {
   double value = 0;
   // Names the program has set are looked up first and so hide a predefined one of the same name.
   if (parameters_.FindNamed(name, value)) return value;
-  static const TPredefined kPredefined[] = {
-      {"_x", 0}, {"_y", 1}, {"_z", 2}, {"_abs_x", 3}, {"_abs_y", 4}, {"_abs_z", 5},
-      {"_line", 6}, {"_metric", 7}, {"_imperial", 8}, {"_absolute", 9}, {"_incremental", 10},
-      {"_feed", 11}, {"_rpm", 12}, {"_current_tool", 13}, {"_selected_tool", 14}, {"_value", 15},
-      {"_value_returned", 16}, {"_call_level", 17}, {"_motion_mode", 18}, {"_plane", 19},
-      {"_coord_system", 20}, {"_tool_offset", 21}, {"_retract_r_plane", 22}, {"_retract_old_z", 23},
-      {"_ijk_absolute_mode", 24}, {"_inverse_time", 25}, {"_units_per_minute", 26},
-  };
-  for (const TPredefined& p : kPredefined) {
-    if (name != p.Name) continue;
-    switch (p.Id) {
-      case 0: case 1: case 2: return ProgramPosition(p.Id) / unitFactor_;
-      case 3: case 4: case 5: return (tip_[size_t(p.Id - 3)] + toolLength_[size_t(p.Id - 3)]) / unitFactor_;
+  if (const int id = PredefinedId(name); id >= 0) {
+    switch (id) {
+      case 0: case 1: case 2: return ProgramPosition(id) / unitFactor_;
+      case 3: case 4: case 5: return (tip_[size_t(id - 3)] + toolLength_[size_t(id - 3)]) / unitFactor_;
       case 6: return current_ + 1;
       case 7: return unitFactor_ == 1.0 ? 1 : 0;
       case 8: return unitFactor_ == 1.0 ? 0 : 1;
@@ -314,7 +325,9 @@
       case 23: return retractToOldZ_ ? 0 : 1;
       case 24: return arcCentreAbsolute_ ? 1 : 0;
       case 25: return inverseTime_ ? 1 : 0;
-      case 26: return inverseTime_ ? 0 : 1;
+      // Exactly one of the three feed modes reads 1; inverse time goes before feed per revolution.
+      case 26: return (inverseTime_ || perRevolution_) ? 0 : 1;
+      case 27: return (perRevolution_ && !inverseTime_) ? 1 : 0;
     }
   }
   Fail("undefined parameter #<" + name + ">");
@@ -322,7 +335,8 @@
 
 bool TInterpreter::NamedParameterExists(const std::string& name) {
   double value = 0;
-  return parameters_.FindNamed(name, value);
+  // A predefined name always has a value, so it exists without having been set.
+  return parameters_.FindNamed(name, value) || PredefinedId(name) >= 0;
 }
 
 }  // namespace gcode
